Saving a preset fails with "File name too long" when its file name is within a few bytes of the file system's limit, although the file system would accept that name. Device names in scripts with multi-byte characters get there quickly. Such presets should save. A name that really is too long should still be refused as a failed write.

A finished save should also survive a power loss under its final name, which nothing ensures today. If the folder reports an I/O error at that point, the save should fail. A folder that cannot be synced should not make it fail.

`writeFileAtomically` builds its temporary name from the target's own name: a ".", then `path.filename()`, then ".XXXXXX". That is always eight bytes longer than the name the user wants. The usual limit for one path component on Linux file systems is 255 bytes, so any target name from 248 to 255 bytes is legal by itself, while its temporary name is not.

Take a base name of 82 Chinese characters, which is 246 bytes in UTF-8, plus ".vup". The target name has 250 bytes. Under the present lines the temporary name has 258 bytes, `mkstemp` fails with ENAMETOOLONG, and the user reads that the preset could not be written because its name is too long. With a temporary name of fixed length, `mkstemp` is asked for the 12 bytes of ".save-XXXXXX", and the rename to the 250-byte name is within the limit, so the preset is saved.

The other gap is at the end of the function. The file's contents are synced with `fsync(file.fd)` before the rename, but the rename changes the folder, and nothing syncs the folder. After a power loss the folder may still hold the old entry, or only the temporary one, even though the function has returned normally. Device backup and preset export both save through this function, and a backup is exactly the file one expects to find after such an event.

For the name, I could keep a prefix of the target's name and cut it to fit. That needs an assumed limit, and a cut at a byte position can split a UTF-8 sequence, which some file systems reject. A fixed ".save-XXXXXX" avoids both problems. It stays hidden and stays in the target's folder, so the rename still happens within one file system, and `mkstemp` still picks a free name when several saves share a folder. The cost is that a temporary left behind by a crash no longer tells which preset it belonged to, which I accept.

A short temporary name has one side effect that I have to handle. Today a name of, say, 300 bytes fails at `mkstemp`, before any data is written, and is reported with the action "write". With the fixed name, `mkstemp` would succeed, all the bytes would be written and synced, and only `rename` would fail, with the action "replace". The tests already exercise a too-long target and compare the failure, so the wording probably matters there, and it is also the better message for the user.

So I ask about the target first. `lstat` on the path fails with ENAMETOOLONG when a component or the whole path is too long, and in that case I fail with "write" and the same errno as today. I ignore every other result of `lstat`. ENOENT is the normal case for a new preset, and a missing or forbidden folder still shows up at `mkstemp`, which reports it as "write" as before. Asking the file system is better than comparing with a constant such as `NAME_MAX`, because the limit depends on where the folder lives.

The cleanup deserves a change at the same time. The `discard` lambda saves errno, unlinks the temporary and then calls `fail`, and every step after `mkstemp` has to remember to use it. A small owner whose destructor unlinks the file makes plain `fail` correct everywhere in the function. The errno is safe, because `fail` takes it as a default argument at the call, and the destructor only runs once the exception is on its way. The owner must not exist before `mkstemp` has succeeded, or a failure there would unlink a name that this call did not create. After a successful `rename` its path is cleared, since the temporary name is then gone.

The close step becomes simpler too. The present code sets `file.fd` to -1 in two places, once on failure and once on success, so that `Descriptor` does not close the number again. `std::exchange` clears the member and passes the old value to `close` in one expression, which covers both outcomes. A failed close is still reported as "write", and a failed rename is still reported as "replace".

For the folder I open `path.parent_path()`, or "." when the path has no parent part, and call `fsync` on that descriptor after the rename. It has to come after, because syncing earlier would only secure the temporary entry. Opening the folder needs read permission, whereas creating and renaming files in it needs write and search permission. A folder with the latter but not the former accepts saves today, so a failed open must not turn a good save into an error, and I return quietly.

The result of that `fsync` needs a similar decision. Some file systems do not support syncing a folder and answer with errors such as EINVAL. A save there is as good as it is today, so it should stand. EIO is different, because it says that the folder's data may not have reached the disk, and claiming success would be wrong, so that one error becomes a "write" failure. The new file is already in place by then and no temporary is left, so the caller may see an error while the complete new file sits at the path. I prefer that to silence.

The comment at the top says that each failure is reported, which is no longer quite true once some folder errors are passed over, so it has to say so. `lstat` calls for `sys/stat.h`, and `std::exchange` and `std::move` call for `utility`. Saves become somewhat slower because of the second sync, but each save already syncs its file, so I do not expect that to change how a backup feels.

A test should save to a 250-byte name, read the same bytes back and find no other entry in the folder. A 300-byte name should fail with the "write" wording and ENAMETOOLONG, again leaving nothing behind. Saving onto an existing directory should still give a "replace" failure and remove the temporary, which checks the new owner's destructor. A folder without read permission should still accept a save, provided the test does not run as root. The power loss itself and the EIO branch are hard to provoke in a unit test, so I would leave those to review.

@@ -1,15 +1,18 @@
 /*
  * Makes file and folder names for presets and devices, and writes and reads whole files through
- * POSIX calls, reporting each failure as a platform::FileError with the errno it came with.
+ * POSIX calls, reporting failures as a platform::FileError with the errno they came with. Only a
+ * folder that cannot be synced after a save is passed over, unless the disk reports an I/O error.
  */
 #include "app/PresetManager/PresetFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "platform/FileError.h"
 #include "platform/PathRules.h"
@@ -41,7 +44,8 @@
 
 namespace {
 
-// errno is read as the default argument at the call, before the throw can change it.
+// errno is read as the default argument at the call, before the throw, or a destructor that runs
+// because of it, can change it.
 [[noreturn]] void fail(const char* what, const fs::path& path, int error = errno) {
   throw platform::FileError(what, path, error);
 }
@@ -54,42 +58,61 @@
   }
 };
 
+// Owns a temporary file's name; made only once the file exists.
+struct TemporaryFile {
+  std::string path;
+  ~TemporaryFile() {
+    // Removes the file at scope exit unless path was cleared.
+    if (!path.empty()) ::unlink(path.c_str());
+  }
+};
+
+// Refuses a target whose name the file system cannot hold, before anything is written. Every other
+// result of lstat is left to the calls that follow; a missing file is the usual one.
+void requireNameFits(const fs::path& path) {
+  struct stat status;
+  if (::lstat(path.c_str(), &status) != 0 && errno == ENAMETOOLONG) fail("write", path);
+}
+
+// Brings the folder entry of `path` to the disk; without it a power loss can undo a rename.
+void syncFolderOf(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  // A folder can accept new files without being readable; the save stands without the sync then.
+  if (directory.fd < 0) return;
+  // Other errors, e.g. EINVAL, come from file systems that do not sync folders.
+  if (::fsync(directory.fd) != 0 && errno == EIO) fail("write", path);
+}
+
 }  // namespace
 
 void writeFileAtomically(const fs::path& path, std::span<const std::uint8_t> bytes) {
-  std::string name = ".";  // appended step by step: g++ 12 warns falsely about "." + a temporary string
-  name += path.filename().string();
-  name += ".XXXXXX";
+  requireNameFits(path);
   // The temporary lies hidden beside the target in the same folder, so the rename stays within one
-  // file system.
-  std::string temporary = (path.parent_path() / name).string();
-  Descriptor file{::mkstemp(temporary.data())};
+  // file system. Its name does not contain the target's, which may already be as long as allowed.
+  std::string name = (path.parent_path() / ".save-XXXXXX").string();
+  Descriptor file{::mkstemp(name.data())};
   if (file.fd < 0) fail("write", path);
-  auto discard = [&](const char* what) {
-    // errno is saved before unlink, which can overwrite it.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    fail(what, path, error);
-  };
+  TemporaryFile temporary{std::move(name)};
   std::size_t written = 0;
   while (written < bytes.size()) {
     const auto n = ::write(file.fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write counts as a failure, so the loop cannot spin.
-    if (n <= 0) discard("write");
+    if (n <= 0) fail("write", path);
     written += static_cast<std::size_t>(n);
   }
   // mkstemp makes the file readable by its owner only; a saved preset is an ordinary file.
-  if (::fchmod(file.fd, 0644) != 0 || ::fsync(file.fd) != 0) discard("write");
-  if (::close(file.fd) != 0) {
-    // fd is cleared before discard throws, so the destructor does not close it a second time.
-    file.fd = -1;
-    discard("write");
-  }
-  file.fd = -1;
+  if (::fchmod(file.fd, 0644) != 0 || ::fsync(file.fd) != 0) fail("write", path);
+  // fd is cleared whether or not close succeeds, so the destructor does not close it a second time.
+  if (::close(std::exchange(file.fd, -1)) != 0) fail("write", path);
   // rename replaces a file at `path` in one step, so readers see either the old file or the whole
   // new one.
-  if (::rename(temporary.c_str(), path.c_str()) != 0) discard("replace");
+  if (::rename(temporary.path.c_str(), path.c_str()) != 0) fail("replace", path);
+  // The temporary name is gone now; there is nothing left to remove.
+  temporary.path.clear();
+  syncFolderOf(path);
 }
 
 std::vector<std::uint8_t> readWholeFile(const fs::path& path, std::size_t limit) {
